The oil show repaint benchmark can report a good result when it has measured nothing. If the pane's layer is not an oil show view, or the view has no buffer, "loads" still comes out as the expected 0. An empty page shows only as "painted" 0 beside an ordinary time. A scratch folder that cannot be created is not noticed either. In these four cases, the benchmark should report an error that names the cause and give no figures, so that a broken set-up is not taken for a fast repaint.

The benchmark gives two figures beside the time: "loads", which should be 0, and "painted", a count of coloured pixels. The trouble is that 0 is also what "loads" gives when nothing was there to count. Both `serial` and `after` fall back to -1 when `log.view` or its `m_pBuffer` is null, and the counter is their difference.

Take the case where `dynamic_cast<COilShowView*>` gives null because the layer is of another class. Under the present lines `serial` is -1, `after` is -1, and "loads" is -1 minus -1, which is 0. The time is then that of some other layer, and the label still speaks of 2,000 beds with oil shows. The comment on the counter admits this and asks the reader to look at "painted" as well, but a layer of another class may paint coloured pixels of its own, so that advice is not enough.

The fallback also gives wrong numbers when the buffer is present on one side only. If the load number is 3 before the loop and the buffer is gone afterwards, `after` is -1 and "loads" becomes -4. If the buffer first appears during the loop with load number 1, the result is 2. Neither is a count of loads. I want these cases to end in an error, and then the -1 has no purpose and can go.

The library already has the right channel for this: `state.SkipWithError` marks the run as failed and carries a message, and it may be used before the loop or after it. The alternative that the code suggests is to keep the counters and add a further one, such as a flag for a missing view. That would still print a time and a "loads" of 0, and it would still depend on somebody reading the extra column. Ending the process would be too harsh, because the program's `main` only hands over to `RunOffscreen`, and an error on the run itself is easier to read.

The four conditions belong together in one member function of `ShowLog`, `Problem()`, which returns a message or null. `ShowLog` owns the pane, the view pointer and the image, so it can answer without help from the benchmark function. The order of the tests matters: the pane first, then the view, then the view's buffer, and the pixels last. Each test relies on the previous one, and the first failure is the most useful one to name.

The question has to be asked twice. After the first paint it prevents timing a page that has nothing on it, and it guarantees that reading `log.view->m_pBuffer->m_nLoadSerial` for `serial` is safe. After the loop it catches a buffer that was lost, or a page that went blank, during the repaints. Without the second check, reading the load number afterwards without the -1 fallback would dereference a null pointer in exactly the case that the fallback guards today. When the second check fails, the function returns before it sets a counter or the label.

The pixel count is now needed in `Problem()` as well as for the "painted" counter, so the double loop moves into `PaintedPixels()`. The rule is unchanged: a pixel counts when its saturation is above 100. The explanation of the threshold moves with it, including the brown of 90, 60, 30, whose saturation is 60 times 255 divided by 90, or 170. On a good run the pixels are counted three times in all, once before the loop and twice after it. The image is 200 by 800, so each count visits 160,000 pixels, and all of that is outside the timed loop.

I treat a count of exactly 0 as the failure and ask for no larger minimum. How many pixels the shows ought to cover depends on how the layer lays out its symbols, and I have no sound basis here for a number. Nor do I compare the count after the first paint with the count after the loop, since the two paints may differ for a harmless reason. A partly drawn page therefore still gives its figures, and "painted" remains in the output for judging it.

A test for zero is only reliable if the image starts in a known state. `QImage image{200, 800, QImage::Format_RGB32}` allocates its pixels without initialising them. `RenderTo` probably paints the whole image, but if it left part or all of it alone, leftover memory could pass for colour and hide the empty page. Filling the image with white in the constructor removes that doubt, because white has saturation 0.

The scratch folder is the one input that comes from the machine. `QTemporaryDir` does not throw when it cannot create its folder; it only answers false from `isValid()`. The constructor goes straight on to `OpenScratchSqlite` and to writing "Home Directory" from `dir.path()`. `OpenScratchSqlite` places `odbc.ini` and the settings file by way of that folder, so the set-up would most likely fail later with a database error that says nothing about the cause. Returning from the constructor at once leaves `pane` null, which `Problem()` reports as the missing folder. The benchmark function must then not call `RenderTo` before it has checked the pane.

I leave exceptions from the database alone. They already stop the program with their own cause, whereas the four cases here are the ones that pass silently or fail far from their source. The value of "loads" is not turned into an error either: a number above 0 is a true measurement and the very thing the benchmark is there to show.

For a healthy set-up the output keeps its two counters, with the same meaning, and the same label. To check the failures, I would ask for a layer type of another class in a scratch build and expect the message about the view, then leave out the inserted shows and expect the one about the coloured pixel, provided that nothing else on the page is coloured. A temporary path that cannot be written should give the message about the folder. The file's opening comment and the comment on `view` have to mention the new outcomes as well.

@@ -1,6 +1,8 @@
 // Repainting an oil show layer over 2,000 beds, each with a whole-bed show
 // and ten sub-interval shows: the median repaint of one page, and the number
-// of buffer loads the repaints made without scrolling (expected 0).
+// of buffer loads the repaints made without scrolling (expected 0). A run that
+// has nothing to measure (no scratch folder, no oil show view, no buffer, or a
+// page without a coloured pixel) reports an error in place of its figures.
 #include "annotations/db_dictionary.h"
 #include "app/kelvane_doc.h"
 #include "app/well_cache.h"
@@ -47,11 +49,17 @@
     CDBDictionary dict;
     std::unique_ptr<CPaneView> pane;
     // Points into the pane's first layer, which the pane owns. It is null if that layer is of
-    // another class.
+    // another class, or if the set-up stopped before it made the pane.
     COilShowView* view = nullptr;
     QImage image{200, 800, QImage::Format_RGB32};
 
     ShowLog() {
+        // A new QImage is not initialised, and PaintedPixels could take what it holds for colour.
+        image.fill(Qt::white);
+        // Without the folder there is no place for the database, the settings and the symbols. The
+        // pane then stays null, which Problem reports.
+        if (!dir.isValid())
+            return;
         kvbench::OpenScratchSqlite(db, dir, "KVOILSHOW");
         kv::profile().writeString("General", "Home Directory", dir.path());
         kvbench::CreateTable<CLithLogSet>(db);
@@ -104,6 +112,31 @@
         CLayerView* v = pane->m_layers.front().get();
         view = dynamic_cast<COilShowView*>(v);
     }
+
+    // The coloured pixels of the page as last painted. Saturation runs from 0 to 255 and is 0 for
+    // white, black and grey, so plain lines and text do not count. All seven symbol colours lie
+    // above 100; the brown 90, 60, 30 comes to about 170.
+    int PaintedPixels() const {
+        int painted = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                painted += QColor(image.pixel(x, y)).saturation() > 100 ? 1 : 0;
+        return painted;
+    }
+
+    // Why there is nothing to measure, or null if there is. Ask it after a paint. Each test relies
+    // on the ones before it, so the first failure is the one named.
+    const char* Problem() const {
+        if (!pane)
+            return "the scratch folder could not be created";
+        if (!view)
+            return "the pane's first layer is not an oil show view";
+        if (!view->m_pBuffer)
+            return "the oil show view has no buffer after a paint";
+        if (PaintedPixels() == 0)
+            return "the page shows no coloured pixel";
+        return nullptr;
+    }
 };
 
 ShowLog& showLog() {
@@ -113,25 +146,28 @@
 
 void BM_OilShowRepaint(benchmark::State& state) {
     ShowLog& log = showLog();
-    log.pane->RenderTo(log.image); // the first paint loads the window
-    // The buffer's load number before the timed repaints; -1 stands for no view or no buffer.
-    const int serial = log.view && log.view->m_pBuffer ? log.view->m_pBuffer->m_nLoadSerial : -1;
+    if (log.pane)
+        log.pane->RenderTo(log.image); // the first paint loads the window
+    if (const char* problem = log.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    // The buffer's load number before the timed repaints.
+    const int serial = log.view->m_pBuffer->m_nLoadSerial;
     for (auto _ : state) {
         log.pane->RenderTo(log.image);
         benchmark::DoNotOptimize(log.image.constBits());
     }
-    const int after = log.view && log.view->m_pBuffer ? log.view->m_pBuffer->m_nLoadSerial : -1;
-    // Loads over all the passes together, not per repaint. If the view or buffer is absent both
-    // before and after, this is 0 as well, so read it together with the painted count.
+    // The repaints may have lost the buffer or blanked the page that the first paint left.
+    if (const char* problem = log.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const int after = log.view->m_pBuffer->m_nLoadSerial;
+    // Loads over all the passes together, not per repaint.
     state.counters["loads"] = double(after - serial);
-    int painted = 0; // what the page shows: coloured pixels, so that an empty layer is seen
-    // Saturation runs from 0 to 255 and is 0 for white, black and grey, so plain lines and text do
-    // not count. All seven symbol colours lie above 100; the brown 90, 60, 30 comes to about 170.
-    // The count is done after the loop and is not timed.
-    for (int y = 0; y < log.image.height(); ++y)
-        for (int x = 0; x < log.image.width(); ++x)
-            painted += QColor(log.image.pixel(x, y)).saturation() > 100 ? 1 : 0;
-    state.counters["painted"] = painted;
+    // What the page shows. The count is done after the loop and is not timed.
+    state.counters["painted"] = log.PaintedPixels();
     state.SetLabel("one page of 70 m, 2,000 beds with a whole-bed and ten sub-interval shows each");
 }
 BENCHMARK(BM_OilShowRepaint)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
